Text inside a `<pre>` element is read like any other text. Its line breaks are treated as ordinary blanks, so a preformatted listing ends up run together in one cell, with its spacing lost. A browser shows such text line by line.

Please make each line of a `<pre>` take a row of its own, with empty lines kept as empty rows. Spaces and tabs between the words of a line should keep their width, while blanks at a line's ends are still trimmed. A line break directly after the `<pre>` tag should not count. Text outside `<pre>` must read as it does now.

The gap is in how `PageTables::Text` handles blanks. A space, tab, LF, CR or form feed all go through the same branch, which only sets `flow.Space` when the line already holds text that does not end in a line feed. The next character that is not blank then adds one space. Nothing in that loop knows which element the text stands in, so a line break in a `<pre>` is worth exactly as much as a space.

Take `<pre>a`, a line feed, then `b</pre>` directly in the page. Today the line feed sets `Space`, `b` adds the space, and the sheet has one row holding `a b`. After the change the line feed ends the line, so `a` and `b` stand in two rows of column A. A listing of fifty lines is the same case on a larger scale, and today all fifty end up in a single cell.

The reading already has the right operation for this. `EndLine(flow, true)` is what an ordinary `<br>` uses: it makes a row even when the line is empty. A line break in a `<pre>` should mean the same, so I reuse that call rather than build a second way of placing rows. Empty lines in the middle of a listing then become empty rows with no special treatment.

The state belongs in `Flow`, not in `PageTables`. `Flow` is only declared in the header and defined in this file, so it can grow without touching the class. It is also the right scope. Each cell starts a new `Flow`, so a table nested in a `<pre>` gets cells whose `PreDepth` is 0, and their text collapses as usual. When the table is done, the surrounding flow still knows that its `<pre>` is open.

`PreDepth` holds the depth of the outermost `<pre>` open in the flow. A nested `<pre>` does not overwrite it, so closing the inner one leaves the outer one in force. In `End` I clear it when it is at or below the depth being closed, the same kind of comparison that the row group's `GroupDepth` uses there. This has to happen whether or not the element also closed a table, so it stands before the `!closed` test and does not depend on it.

Blanks within a line need more than a flag. I replace `Space` with a count, `Blanks`, of the spaces due before the next text. Outside a `<pre>` the count is 0 or 1, under the same condition that sets `Space` now, so collapsed text comes out unchanged. Inside a `<pre>` it adds up, so `a`, three spaces and `b` keeps its three spaces.

I still trim the ends of each line in a `<pre>`. The header states that whitespace is trimmed at each cell's ends, and I want that to stay true. There is a practical side too: a right-aligned column of figures gives cells such as `12` without leading spaces, which a spreadsheet can probably still take as numbers. The cost is that indentation is not kept, and I accept that for a sheet of cells. Trailing blanks need no work, because `Blanks` is written only when more text follows.

Tabs should not go into the cell as they are, because today no blank other than a space reaches the line from this loop, apart from the same-cell `<br>`'s own line feed. I expand them to stops eight columns apart, which is the usual default. That needs the column reached in the line, including leading blanks that are later trimmed. With `ab`, a tab and `c`, the column is 2 at the tab, so the tab is worth 6 spaces; the present code gives `ab c`.

Counting bytes would put the stops in the wrong place for UTF-8 text, so a continuation byte counts as zero columns. Kana, kanji and hangul are normally drawn twice as wide as a Latin letter in a fixed-width font, and pages with Japanese text are clearly a normal input here, since the refusal message is itself Japanese. I count two columns for lead bytes `E3` to `ED`. This is an estimate from the lead byte, not a full width table, and it affects only how many spaces a tab becomes.

Two details of line breaks matter. HTML ignores a line break that comes directly after the `<pre>` tag, and many pages are written that way, so `PreFirst` stops it from producing an empty first row. A CR LF pair must end one line, not two, so `AfterReturn` remembers the CR. I keep both flags in the flow and not in local variables, because the parser may hand over a run of text in several `Text` calls. Any tag in between clears them both.

`EndLine` needs a small change of shape. At present it returns early when the line is empty and `always` is false, before it resets anything. That is harmless while `Space` can only be set after some text. With `Column`, a line of blanks alone would leave a count behind for the next block, so the reset now comes before the return. The rows placed are the same as before: one when there is text or `always` is set, none otherwise.

The end of the listing works out without another flag. When the last line ends with a line break, that break ends the line, and the closing tag then finds an empty line and calls `EndLine` with `always` false. No extra row appears. A `<br>` inside a `<pre>` keeps its present meaning, and the same-cell `<br>` now resets the column and the pending blanks, since the text after it starts a new line within the cell.

One consequence is visible to callers. A `<pre>` now takes as many rows as it has lines, so a very long one can pass the sheet's 1,048,576 rows, where before it took a single row. I call `Fits` after each blank read in a `<pre>`, and the loop stops there once the page no longer fits, which gives the same refusal as an excess of `<br>`. `WorkbookCheck.cpp` makes its `.csv` copy from `Csv()`, so it receives the separate rows without any change of its own.

Tests should pin down the two-row example, an empty line in the middle, a line break directly after the tag, CR LF, and a trailing line break that adds no row. They should also cover inner spaces, the `ab` tab `c` case, the same tab after a kanji, a `<pre>` inside a cell that pushes the next table row down, and a table inside a `<pre>` whose cells still collapse. A paragraph with line breaks, read after a closed `<pre>`, should confirm that ordinary collapsing comes back.

@@ -13,8 +13,14 @@
     int Depth = 0; // of the cell's element; 0 for the page
     int64_t RowSpan = 1, ColSpan = 1;
     Block Placed;     // stacked downward
-    std::string Line; // the text of the line being read, collapsed
-    bool Space = false;
+    std::string Line; // the text of the line being read, its blanks collapsed but in a <pre>
+    size_t Blanks = 0; // the spaces due before the line's next text
+    // In a <pre> the page's own line breaks end a line, and blanks between the words of
+    // a line keep their width.
+    int PreDepth = 0;         // of the outermost <pre> open in this flow; 0 when none
+    bool PreFirst = false;    // right after a <pre> tag: a line break there is not shown
+    bool AfterReturn = false; // right after a CR: an LF there ends the same line
+    size_t Column = 0;        // reached in the line, trimmed blanks counted (for tabs)
 };
 
 struct PageTables::Table {
@@ -96,15 +102,58 @@
 
 // Ends the flow's line: a row of its text, when it holds some or `always`.
 void EndLine(PageTables::Flow& flow, bool always) {
-    if (!flow.Line.empty()) {
+    const bool row = always || !flow.Line.empty();
+    if (!flow.Line.empty())
         flow.Placed.Cells.push_back({flow.Placed.Height, 0, std::move(flow.Line)});
-    } else if (!always) {
-        return;
-    }
+    // Blanks alone make no row, but the columns they took end with the line.
     flow.Line.clear();
-    flow.Space = false;
+    flow.Blanks = flow.Column = 0;
+    flow.AfterReturn = false;
+    if (!row) return;
     flow.Placed.Height += 1;
     flow.Placed.Width = std::max<int64_t>(flow.Placed.Width, 1);
+}
+
+// The columns between the tab stops of a <pre>.
+constexpr size_t TabStop = 8;
+
+// The columns a character takes in a <pre>, told by its first byte in UTF-8: two for
+// kana, kanji and hangul (E3 to ED), one for others; none for the bytes after the first.
+size_t ColumnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE3 && byte <= 0xED ? 2 : 1;
+}
+
+// True when the line holds text a blank would stand after: blanks that begin a line are
+// trimmed.
+bool PastText(const PageTables::Flow& flow) {
+    return !flow.Line.empty() && flow.Line.back() != '\n';
+}
+
+// Adds a byte of text to the flow's line, after the spaces due before it.
+void PutText(PageTables::Flow& flow, char c) {
+    flow.Line.append(flow.Blanks, ' ');
+    flow.Line += c;
+    flow.Blanks = 0;
+    flow.Column += ColumnsOf(c);
+    flow.PreFirst = flow.AfterReturn = false;
+}
+
+// Reads a blank of a <pre>: a line break (LF, CR or CR LF) ends the line, a tab reaches
+// to the next tab stop, any other is a space.
+void PreBlank(PageTables::Flow& flow, char c) {
+    const bool first = flow.PreFirst, afterReturn = flow.AfterReturn;
+    flow.PreFirst = flow.AfterReturn = false;
+    if (c == '\n' && afterReturn) return;
+    if (c == '\n' || c == '\r') {
+        if (!first) EndLine(flow, true);
+        flow.AfterReturn = c == '\r';
+        return;
+    }
+    const size_t width = c == '\t' ? TabStop - flow.Column % TabStop : 1;
+    flow.Column += width;
+    if (PastText(flow)) flow.Blanks += width;
 }
 
 } // namespace
@@ -128,6 +177,8 @@
     names_.resize(static_cast<size_t>(depth - 1));
     names_.emplace_back(name);
     if (skipDepth_ != 0 || !Refusal.empty() || ended_) return;
+    // A line break after this tag follows neither a <pre> tag nor a CR directly.
+    CurrentFlow().PreFirst = CurrentFlow().AfterReturn = false;
     if (Hidden(name)) {
         skipDepth_ = depth;
         return;
@@ -165,13 +216,19 @@
         Flow& flow = CurrentFlow();
         if (SameCell(attributes.Value("style"))) {
             flow.Line += '\n';
-            flow.Space = false;
+            flow.Blanks = flow.Column = 0;
             return;
         }
         EndLine(flow, true);
         Fits(flow.Placed);
     } else if (BlockLevel(name) || name == "td" || name == "th" || name == "tr") {
-        if (inFlow) EndLine(CurrentFlow(), false);
+        if (!inFlow) return;
+        Flow& flow = CurrentFlow();
+        EndLine(flow, false);
+        if (name != "pre") return;
+        // A cell of a table inside the <pre> has a flow of its own, read as any other.
+        if (flow.PreDepth == 0) flow.PreDepth = depth;
+        flow.PreFirst = true;
     }
 }
 
@@ -210,6 +267,9 @@
         ++table.Group;
         table.GroupDepth = table.FootDepth = 0;
     }
+    Flow& flow = CurrentFlow();
+    flow.PreFirst = flow.AfterReturn = false;
+    if (flow.PreDepth >= depth) flow.PreDepth = 0;
     if (!closed && BlockLevel(name) && (tables_.empty() || flows_.back().Depth > tables_.back().Depth))
         EndLine(CurrentFlow(), false);
 }
@@ -221,19 +281,22 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
-            flow.Space = !flow.Line.empty() && flow.Line.back() != '\n';
+            if (flow.PreDepth == 0) {
+                flow.Blanks = PastText(flow) ? 1 : 0;
+                continue;
+            }
+            PreBlank(flow, c);
+            if (!Fits(flow.Placed)) return;
             continue;
         }
-        if (flow.Space) flow.Line += ' ';
-        flow.Space = false;
         // A no-break space (U+00A0, C2 A0) is a space of its own: never collapsed with
         // the blanks beside it, nor trimmed.
         if (c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0') {
-            flow.Line += ' ';
+            PutText(flow, ' ');
             ++i;
             continue;
         }
-        flow.Line += c;
+        PutText(flow, c);
     }
 }
 
